Reading the letter switches does more work than the option word calls for. The word is searched from its start again for each letter, up to eight times. The count after the o is applied one shift at a time, so a negative count takes tens of thousands of steps to clear an 8-bit mask.

Please make the cost depend only on the length of the word, whatever count it holds. Every word must still set the same switches, leave the same palette mask and give the same answer about the VESA set-up, including words with a v.

The letter switches come from one short string, `option_word`, and the code treats each letter as a separate question. `word_has` runs `std::strchr` from the start of the word for s, d, e, x, v, p and b, and then a direct `std::strchr` looks for o. A word without a v is therefore searched eight times, and a letter that is absent costs a walk to the terminator. A word with a v is still searched five times before the function returns false.

The larger waste is in `shift_keep_mask`. It converts the count to `uint16_t` and loops until that counter reaches 0, storing to the global `palette_keep_mask` on every round. The mask has eight bits, so after eight rounds it is 0 and each further round shifts a 0. A count of -1 becomes 65535, which means 65535 rounds where the first eight settle the result.

I should be fair about the scale. Start-up calls `apply_letter_switches` once and uses its result to decide whether `vesa_setup` runs, so the gain is a small one at program start and not something inside a frame loop. Still, the size of the loop is set by whatever number the user types, and nothing about the result needs that. The work is easy to bound, so I want both costs gone without touching any outcome.

For the mask, the loop has a closed form. With the count taken as `uint16_t`, any value below 8 is a single left shift by that amount, truncated to `uint8_t`, and any value of 8 or more gives 0. The conversion to unsigned has to stay, because it is what makes negative counts large: shifting directly by a negative `int16_t` would be undefined behaviour. The comparison with 8 also keeps the shift itself small, so a shift by 65535 never happens. Shifting by at most 7 after promotion to `int` is well defined.

Two counts show that the results agree. Take a mask of 0xFF and a count of 3: the present loop goes through 0xFE and 0xFC to 0xF8 in three rounds, and the new expression computes 0xFF << 3 and keeps the low byte, which is also 0xF8. With a count of -1 the present loop reaches 0 on the eighth round and continues for 65527 more, while the new code sees 65535, finds it is not below 8, and stores 0 at once. A count of 0 leaves the mask as it is in both versions.

For the letters, I gather everything in one pass before any switch is set. `find_letters` walks the word once and records each lowercase letter as a bit in a `uint32_t`, which has room for all 26. It also remembers the position of the first o, because the count is read from just after it. `std::strchr` returns the first match, so a later o must not overwrite that pointer, and the check for `nullptr` ensures it does not. Characters outside a to z are skipped, which covers the slash, digits, signs and capitals such as the M or T of a positional option.

The obvious alternative is a `switch` inside the loop that sets each option as its letter comes by. That would be wrong here because of v. A v anywhere in the word hides p, b and o, even when they stand before it, while s, d, e and x count even when they stand after it. Setting options in word order would turn on `opt_gif_write` for a p that precedes a v. Collecting first and then asking in the present order keeps that rule in the place where it already stands, with the early `return false` between the two groups.

The word "/Lvideo" exercises this. Today the search for s fails, d sets `opt_dither`, e sets `opt_ega`, x fails, and v makes the function return false before o is looked for. With the new code the pass collects v, i, d, e and o and points `first_o` at the last character. The questions are then asked in the same order, so `opt_dither` and `opt_ega` are set and v returns false before `first_o` is used. The extra i sets a bit that no question reads.

Some details change along with this. The null check on `option_word` has to stay ahead of the pass, since the pass dereferences the pointer. The comment on `shift_keep_mask` describes a counter running down, so it needs new wording that still explains why negative counts clear the mask. Both uses of `std::strchr` disappear, so I swap `<cstring>` for `<cstdint>`, which supplies the fixed-width types that the code relies on. The signature and return value of `apply_letter_switches` stay as they are, so its callers need nothing new.

A test should pin the results and not the speed. For the mask, the useful counts are 0, 1, 7, 8 and 9 on either side of the limit, plus -1 and -8, which must both leave 0. For the letters, I would check a word with p before v, one with s after v, and one with two o's followed by different counts, where the first must win. All of these should give the same values before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 #include "app/option_word.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "shared/options.h"
 
@@ -22,17 +22,31 @@
   return negative ? int16_t(-magnitude) : magnitude;
 }
 
-// Letters are found anywhere in the word, also inside the value of a positional option.
-bool word_has(char letter) {
-  return std::strchr(option_word, letter) != nullptr;
+// The lowercase letters of a word, one bit each from a upwards, and where its first o stands.
+struct LetterSet {
+  uint32_t present = 0;
+  const char* first_o = nullptr;
+
+  bool has(char letter) const { return ((present >> (letter - 'a')) & 1) != 0; }
+};
+
+// Gathers the letters in one pass. They are found anywhere in the word, also inside the value
+// of a positional option.
+LetterSet find_letters(const char* word) {
+  LetterSet found;
+  for (; *word != '\0'; ++word) {
+    if (*word < 'a' || *word > 'z') continue;
+    found.present |= uint32_t{1} << (*word - 'a');
+    if (*word == 'o' && found.first_o == nullptr) found.first_o = word;
+  }
+  return found;
 }
 
-// One 8-bit left shift per count. The 16-bit counter runs down to 0, so a negative count
-// goes round through 65535 and also leaves no bit.
+// Shifts the 8-bit mask left by the count. The count is taken as unsigned 16-bit, so a
+// negative one is large and, like any count from 8 up, leaves no bit.
 void shift_keep_mask(int16_t count) {
-  for (auto remaining = uint16_t(count); remaining != 0; --remaining) {
-    palette_keep_mask = uint8_t(palette_keep_mask << 1);
-  }
+  const auto shift = uint16_t(count);
+  palette_keep_mask = shift < 8 ? uint8_t(palette_keep_mask << shift) : uint8_t(0);
 }
 
 }  // namespace
@@ -43,15 +57,16 @@
 
 bool apply_letter_switches() {
   if (option_word == nullptr) return true;
-  if (word_has('s')) opt_fast_palette = false;
-  if (word_has('d')) opt_dither = true;
-  if (word_has('e')) opt_ega = true;
-  if (word_has('x')) opt_explore = true;
+  const LetterSet letters = find_letters(option_word);
+  if (letters.has('s')) opt_fast_palette = false;
+  if (letters.has('d')) opt_dither = true;
+  if (letters.has('e')) opt_ega = true;
+  if (letters.has('x')) opt_explore = true;
   // v disables VESA and also hides the letters searched after it.
-  if (word_has('v')) return false;
-  if (word_has('p')) opt_gif_write = true;
-  if (word_has('b')) opt_debug = true;
-  if (const char* o = std::strchr(option_word, 'o')) {
+  if (letters.has('v')) return false;
+  if (letters.has('p')) opt_gif_write = true;
+  if (letters.has('b')) opt_debug = true;
+  if (const char* o = letters.first_o) {
     opt_gif_write = true;
     opt_gif_cutoff = true;
     // Nothing or a non-digit after the o reads as 0: the mask stays whole.
